The menu's background works out what to compose and repaint in tiles, but that arithmetic is written out separately for marking, texture filling, sprite drawing and the button cover. The composing function is long and hard to check, and the three buttons are listed by hand in three places. When a button's look or place changes, the cover is also found with one region intersection per tile of the picture. Please restructure this so that the tile rules and the button list are each stated once and the cover costs far less. Pixels, repainted areas and button behaviour must stay as they are.

The menu picture is tracked in tiles of 4 by 8 pixels, with one 64-bit word for each row of tiles. `ComposeBackground` marks the tiles of every wanderer and spark that changed, fills the texture in those tiles, draws the sprites cut to them, and returns the marked tiles less the hidden ones. The result is right, but several jobs share one body, and each job does its own conversion between pixels and tiles.

The conversion appears in four forms. `MarkTiles` clips with `QRect` and divides by `TILE_W` and `TILE_H`. The texture loop multiplies back, one row of tiles at a time. The `draw` lambda clips again, by hand with `std::max` and `std::min`, and merges rows that are marked alike. `CoveredTiles` builds a rectangle for every tile. An off-by-one in any of them would leave stale pixels on the screen, and a reader has to check each form separately.

`CoveredTiles` also has a real cost. Whenever a button's cover or position changes, it evaluates `(covered & tile) == tile` for each tile. The buffer is 200 by 230 pixels, so there are 50 columns and 29 rows, which makes 1450 region intersections inside one animation tick. The comment says that this happens seldom, which is true between changes, but it falls exactly on the tick after the pointer enters or presses a button.

The central piece I want is a small file-local `TileSet` that owns the rows. It can add the tiles under an area, remove the tiles of another set of rows, say whether it is empty, and give its region. Its `ForEachPart` visits the marked parts within an area as rectangles already cut to that area. The texture fill and the sprite draw then use the same walk, and the one conversion from pixels to tiles sits in `TilesUnder`.

I keep this in the anonymous namespace and do not add members to the window class. `CoveredTiles` returns `const TileRow*`, `ComposeBackground` accepts one, and `coveredTiles` is a plain array, all declared in the class. `TileSet` therefore takes and gives plain rows at those borders, and the class declaration does not have to change. `ShownSprite` is private to the window, so the drawing helper takes a `TSprite` and a `QPoint`.

For a sprite at the edge I can compare the two forms directly. Take a 12 by 12 sprite at (198, -4). The present lambda gets `left` 198, `right` 199, `top` 0 and `bottom` 7, finds tile column 49 in row 0, and, if that tile is marked, draws 2 by 8 pixels at (198, 0) with a `skip` of (0, 4). In the new form the sprite's rectangle cut to the buffer is 2 by 8 at (198, 0). The tile's rectangle starts at 196 and is cut by it to the same 2 by 8 pixels, with the same `skip`.

A sprite wholly outside the buffer needs care. An empty `QRect` intersection has its right and bottom at -1, and -1 divided by 8 is 0 in C++, so an unguarded conversion would select row 0. Both `Add` and `ForEachPart` therefore return at once for an empty area. This matches the present early returns in `MarkTiles` and in the lambda.

The texture fill changes its rectangles but not its pixels. Today each row of tiles is filled separately, while `ForEachPart` joins consecutive rows that are marked alike into one taller rectangle. `Canvas` aligns its brush pattern to the canvas origin, not to the filled rectangle, so the join cannot shift the texture. The last row of tiles reaches down to pixel row 231 while the buffer ends at 229. The canvas clips that today, and the new walk clips it to `BUFFER_RECT` first.

For the buttons' cover I turn the question round. A tile is covered whole exactly when no uncovered pixel lies in it. I subtract the cover from the rectangle of all tiles, mark the tiles that the remaining rectangles reach, and take those away from the full set. The work then follows the number of rectangles in the uncovered region and not the number of tiles.

As an example, take a cover of 13 by 16 pixels at (8, 16), which reaches from x 8 to 20 and from y 16 to 31. The present loop makes its 1450 tests and keeps columns 2 to 4 in rows 2 and 3, because column 5 is covered only at its first pixel. In the new form the uncovered region is four rectangles: one above, one on each side and one below. They reach every tile except the same six, so the answer is equal.

The subtraction has to start from `TILES_RECT` and not from `BUFFER_RECT`. The present test asks for all eight pixel rows of a tile, including the two of the last row that lie below the buffer. Starting from the buffer alone would count a bottom tile as covered when the cover stops at row 229. That would probably do no harm, but it would be a different answer, and I want this to be equivalent.

I also replace the `changed` flag with a test for an empty set. A sprite that moves entirely outside the buffer marks nothing, so the result is an empty region either way. The one difference is a first compose in which no sprite differs from what is recorded: today it clears `wholePicture` and leaves without drawing, while the new form draws the texture. The recorded sprites start with zero width, so that case probably never arises, but the new rule is the safer of the two.

The button list becomes one helper, `MenuButtons`, used by the constructor, by `CoveredTiles` and by `PaintStraightInto`. Its order matters, because `buttonCover` and `buttonAt` are matched to the buttons by index, so one fixed order is better than repeated lists that have to agree. It returns the pointers from the form by value, which is cheap for three of them. The sprite sheet is now looked up for each drawn part and not once for each sprite. That lookup only picks one of four pictures by its `Sheet` value, so I accept it for the simpler code.

The tests should pin down equality more than any new behaviour. After many calls of `TimerTimer`, the buffer should match a picture composed from scratch out of the same wanderers and sparks, including sprites that cross each edge. A second check should change a button's look between ticks and confirm that the window still shows the right pixels around the button's corners, where tiles are only partly covered. The present paint tests already drive `TimerTimer` and the three buttons, and they should pass unchanged.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -24,6 +25,18 @@
 #include "ui_UMenu.h"
 
 namespace trivens {
+
+namespace {
+
+constexpr int BUTTON_COUNT = 3;
+
+// The menu's buttons from top to bottom. What is kept for each button is kept in this
+// order.
+std::array<RestingButton*, BUTTON_COUNT> MenuButtons(const Ui::Tmenu_triven& form) {
+    return {form.BNewGame, form.BNastroiki, form.BExit};
+}
+
+} // namespace
 
 Tmenu_triven::Tmenu_triven(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -38,7 +51,7 @@
     connect(ui->BNastroiki, &QPushButton::clicked, this, &Tmenu_triven::BNastroikiClick);
     connect(ui->BExit, &QPushButton::clicked, this, &Tmenu_triven::BExitClick);
     // Enter presses the button with the focus, as Space does.
-    for (QPushButton* b : {ui->BNewGame, ui->BNastroiki, ui->BExit})
+    for (RestingButton* b : MenuButtons(*ui))
         b->setAutoDefault(true);
     GiveAccessibleNames(this);
     Timer.setInterval(30);
@@ -94,114 +107,159 @@
     return (TileRow(2) << right) - (TileRow(1) << left);
 }
 
-void MarkTiles(TileRow tiles[], const QRect& area) {
-    const QRect r = area & BUFFER_RECT;
-    if (r.isEmpty())
-        return;
-    const TileRow columns = TileColumns(r.left() / TILE_W, r.right() / TILE_W);
-    for (int y = r.top() / TILE_H; y <= r.bottom() / TILE_H; ++y)
-        tiles[y] |= columns;
+// All the tiles together; the last row of them may reach below the buffer.
+constexpr QRect TILES_RECT(0, 0, TILE_COLUMNS * TILE_W, TILE_ROWS * TILE_H);
+
+// The tiles that an area reaches: the same columns in each row from `top` to `bottom`,
+// both included.
+struct TileSpan {
+    int top;
+    int bottom;
+    TileRow columns;
+};
+
+// `area` is not empty and lies within TILES_RECT.
+constexpr TileSpan TilesUnder(const QRect& area) {
+    return {area.top() / TILE_H, area.bottom() / TILE_H,
+            TileColumns(area.left() / TILE_W, area.right() / TILE_W)};
+}
+
+// A set of the picture's tiles. The areas it is given lie within TILES_RECT or are empty.
+class TileSet {
+public:
+    // Adds every tile that `area` reaches.
+    void Add(const QRect& area) {
+        if (area.isEmpty())
+            return;
+        const TileSpan span = TilesUnder(area);
+        for (int y = span.top; y <= span.bottom; ++y)
+            rows[y] |= span.columns;
+    }
+
+    // Takes out the tiles marked in `marks`, TILE_ROWS rows of them.
+    void Remove(const TileRow* marks) {
+        for (int y = 0; y < TILE_ROWS; ++y)
+            rows[y] &= ~marks[y];
+    }
+
+    bool IsEmpty() const {
+        return std::ranges::all_of(rows, [](TileRow row) { return row == 0; });
+    }
+
+    // What the set holds of `area`, as rectangles cut to it: `visit(part)` for each
+    // unbroken run of tiles, the rows that are marked alike under the area taken together.
+    template <typename Visit> void ForEachPart(const QRect& area, Visit visit) const {
+        if (area.isEmpty())
+            return;
+        const TileSpan span = TilesUnder(area);
+        for (int y = span.top; y <= span.bottom;) {
+            const TileRow marked = rows[y] & span.columns;
+            int end = y + 1;
+            while (end <= span.bottom && (rows[end] & span.columns) == marked)
+                ++end;
+            platform::ForEachRun(marked, [&](int first, int count) {
+                const QRect run(first * TILE_W, y * TILE_H, count * TILE_W, (end - y) * TILE_H);
+                visit(run & area);
+            });
+            y = end;
+        }
+    }
+
+    QRegion Region() const {
+        return platform::MarkedRegion(rows, TILE_ROWS, QSize(TILE_W, TILE_H));
+    }
+    const TileRow* Rows() const { return rows; }
+
+private:
+    TileRow rows[TILE_ROWS] = {};
+};
+
+// The tiles that `cover` covers whole: those that the rest of the picture does not reach.
+TileSet TilesWithin(const QRegion& cover) {
+    const QRegion rest = QRegion(TILES_RECT) - cover;
+    TileSet open;
+    for (const QRect& r : rest)
+        open.Add(r);
+    TileSet whole;
+    whole.Add(TILES_RECT);
+    whole.Remove(open.Rows());
+    return whole;
+}
+
+// The texture into the marked tiles, aligned to the buffer's origin.
+void FillTexture(platform::Canvas& buffer, const QImage& texture, const TileSet& tiles) {
+    buffer.setBrushPattern(texture);
+    tiles.ForEachPart(BUFFER_RECT, [&](const QRect& part) { buffer.fillRect(part); });
+    buffer.setBrushPattern(QImage());
+}
+
+// The sprite with its top left at `at`, cut to the buffer and to the marked tiles.
+void DrawSprite(platform::Canvas& buffer, const SpriteSheets& sheets, const TSprite& sprite,
+                QPoint at, const TileSet& tiles) {
+    const QRect area = QRect(at, QSize(sprite.width, sprite.height)) & BUFFER_RECT;
+    tiles.ForEachPart(area, [&](const QRect& part) {
+        const QPoint skip = part.topLeft() - at;
+        buffer.drawMasked(part.topLeft(), sheets.sheet(sprite.source),
+                          QPoint(sprite.imgX, sprite.imgY) + skip,
+                          QPoint(sprite.maskX, sprite.maskY) + skip, part.size());
+    });
 }
 
 } // namespace
 
 QRegion Tmenu_triven::ComposeBackground(const TileRow* hidden) {
-    TileRow tiles[TILE_ROWS] = {};
+    TileSet tiles;
     if (wholePicture)
-        MarkTiles(tiles, BUFFER_RECT);
+        tiles.Add(BUFFER_RECT);
     wholePicture = false;
-    bool changed = false;
-    const auto note = [&](ShownSprite& shown, const TSprite& sprite, const TAnim& a) {
-        const ShownSprite now{sprite, QPoint(a.x, a.y)};
+    // A wanderer or spark that changed frame or place marks where it was and where it is.
+    const auto note = [&](ShownSprite& shown, const auto& thing) {
+        const ShownSprite now{thing.frames[thing.anim.frame], QPoint(thing.anim.x, thing.anim.y)};
         if (now == shown)
             return;
-        MarkTiles(tiles, shown.rect());
-        MarkTiles(tiles, now.rect());
+        tiles.Add(shown.rect() & BUFFER_RECT);
+        tiles.Add(now.rect() & BUFFER_RECT);
         shown = now;
-        changed = true;
     };
     for (int i = 0; i < WANDERER_COUNT; ++i)
-        note(shownWanderers[i], wanderers[i].frames[wanderers[i].anim.frame], wanderers[i].anim);
+        note(shownWanderers[i], wanderers[i]);
     for (int k = 0; k < SPARK_COUNT; ++k)
-        note(shownSparks[k], sparks[k].frames[sparks[k].anim.frame], sparks[k].anim);
-    if (!changed)
+        note(shownSparks[k], sparks[k]);
+    if (tiles.IsEmpty())
         return QRegion();
     // Only the marked tiles again: the texture under them, then each wanderer and spark
     // in its order, cut to the marked tiles it reaches. A tile left alone shows the same
     // sprites as before, so every pixel is the one the whole picture would have.
-    menuBuffer.setBrushPattern(sheets.Im_texture);
-    for (int y = 0; y < TILE_ROWS; ++y)
-        platform::ForEachRun(tiles[y], [&](int first, int count) {
-            menuBuffer.fillRect(QRect(first * TILE_W, y * TILE_H, count * TILE_W, TILE_H));
-        });
-    menuBuffer.setBrushPattern(QImage());
+    FillTexture(menuBuffer, sheets.Im_texture, tiles);
     // Each from where the picture now shows it, kept together in a few cache lines.
-    const auto draw = [&](const ShownSprite& shown) {
-        const TSprite& sprite = shown.sprite;
-        const QPoint at = shown.at;
-        // The sprite's pixels on the buffer, both ends included.
-        const int left = std::max(at.x(), 0),
-                  right = std::min(at.x() + sprite.width, MENU_BUFFER_W) - 1;
-        const int top = std::max(at.y(), 0),
-                  bottom = std::min(at.y() + sprite.height, MENU_BUFFER_H) - 1;
-        if (left > right || top > bottom)
-            return;
-        const TileRow columns = TileColumns(left / TILE_W, right / TILE_W);
-        const QImage* sheet = nullptr;
-        for (int y = top / TILE_H; y <= bottom / TILE_H; ++y) {
-            // The marked runs of this row of tiles under the sprite, and as many rows
-            // below as are marked alike.
-            const TileRow marked = tiles[y] & columns;
-            int last = y;
-            while (last < bottom / TILE_H && (tiles[last + 1] & columns) == marked)
-                ++last;
-            if (marked != 0 && !sheet)
-                sheet = &sheets.sheet(sprite.source);
-            platform::ForEachRun(marked, [&](int first, int count) {
-                const QPoint from(std::max(left, first * TILE_W), std::max(top, y * TILE_H));
-                const QPoint to(std::min(right, (first + count) * TILE_W - 1),
-                                std::min(bottom, (last + 1) * TILE_H - 1));
-                const QPoint skip = from - at;
-                menuBuffer.drawMasked(from, *sheet, QPoint(sprite.imgX, sprite.imgY) + skip,
-                                      QPoint(sprite.maskX, sprite.maskY) + skip,
-                                      QSize(to.x() - from.x() + 1, to.y() - from.y() + 1));
-            });
-            y = last;
-        }
-    };
     for (const ShownSprite& w : shownWanderers)
-        draw(w);
+        DrawSprite(menuBuffer, sheets, w.sprite, w.at, tiles);
     for (const ShownSprite& s : shownSparks)
-        draw(s);
+        DrawSprite(menuBuffer, sheets, s.sprite, s.at, tiles);
     if (hidden)
-        for (int y = 0; y < TILE_ROWS; ++y)
-            tiles[y] &= ~hidden[y];
-    return platform::MarkedRegion(tiles, TILE_ROWS, QSize(TILE_W, TILE_H));
+        tiles.Remove(hidden);
+    return tiles.Region();
 }
 
 // Worked out again only when a button's look or place changed, which is seldom.
 const TileRow* Tmenu_triven::CoveredTiles() {
-    const RestingButton* buttons[] = {ui->BNewGame, ui->BNastroiki, ui->BExit};
     bool same = true;
-    for (int i = 0; i < 3; ++i) {
-        QRegion cover = buttons[i]->Covered();
-        if (cover != buttonCover[i] || buttons[i]->pos() != buttonAt[i]) {
+    for (int i = 0; const RestingButton* button : MenuButtons(*ui)) {
+        QRegion cover = button->Covered();
+        if (cover != buttonCover[i] || button->pos() != buttonAt[i]) {
             buttonCover[i] = std::move(cover);
-            buttonAt[i] = buttons[i]->pos();
+            buttonAt[i] = button->pos();
             same = false;
         }
+        ++i;
     }
     if (same)
         return coveredTiles;
+    // The buttons' covers together, in the window's pixels.
     QRegion covered;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < BUTTON_COUNT; ++i)
         covered += buttonCover[i].translated(buttonAt[i]);
-    for (int y = 0; y < TILE_ROWS; ++y) {
-        coveredTiles[y] = 0;
-        for (int x = 0; x < TILE_COLUMNS; ++x)
-            if (const QRect tile(x * TILE_W, y * TILE_H, TILE_W, TILE_H); (covered & tile) == tile)
-                coveredTiles[y] |= TileRow(1) << x;
-    }
+    std::copy_n(TilesWithin(covered).Rows(), TILE_ROWS, coveredTiles);
     return coveredTiles;
 }
 
@@ -227,7 +285,7 @@
 // picture, then each button that the part reaches with its kept look over it. Any other
 // widget within the part leaves the paint to the repaint.
 bool Tmenu_triven::PaintStraightInto(QPaintDevice* device, const QRegion& part) {
-    const RestingButton* buttons[] = {ui->BNewGame, ui->BNastroiki, ui->BExit};
+    const auto buttons = MenuButtons(*ui);
     for (const QObject* child : children())
         if (child->isWidgetType() && std::ranges::find(buttons, child) == std::end(buttons) &&
             static_cast<const QWidget*>(child)->isVisible() &&
